The shell tests never check what a second launch does to the running application's windows. They feed one file from a second instance straight into the model, so the application delegate has no part in it, and a second launch without files is not tried at all. Please cover both through the delegate. Without files, the closed main window should come back, unless the log window is showing. With a file, it should be archived in a run of its own, whether the application is idle or busy, and the main window should stay hidden.

The second-launch branch of nameNotUtf8_fromEachEntryPoint_archivesAndTrashesThatFileOnly is about bytes. It claims the socket path for a running SingleInstance, connects filesOpened to MainModel::processWhenIdle, and lets a second instance claim with one file. That proves that the file name survives the socket, but the signal goes straight to the model, so AppDelegate never takes part.

That leaves two gaps. The signal for a launch without files, reopenRequested, is not connected there, because that branch always hands over a file. And since no delegate is involved, nothing there says whether handing over a file leaves a closed main window closed. These are what a user sees when starting the application twice, so a regression in either would be noticed quickly by users and not by these cases.

The program's contract is clear enough to test against. AppDelegate::reopen brings the main window back unless a window is showing, and AppDelegate::openUrls starts a run without showing the window, or lets the files wait for their turn while a run is busy. The application's own start-up code probably connects the two SingleInstance signals to exactly these two functions, so the tests should use the same wiring.

I could call reopen and openUrls directly on the delegate, which is shorter. That would leave out the step where an empty file list turns into reopenRequested and a non-empty one into filesOpened, and that choice is the point of the feature. Going through a real socket costs little here, because the UTF-8 case already does it with two instances in one process.

For the wiring I derive RunningLaunch from Launch. It owns a SingleInstance on a path in the fixture's own temporary folder and connects both signals in its constructor. The instance is declared in the derived struct, so it is destroyed before the delegate and the model in the base, and no signal can reach a delegate that is already gone.

Making the second launch also deserves one place. The existing branch sets a reply timeout of 300 ms, because both instances share one thread and the running one can answer only after claim returns. Each new case needs the same setting for the same reason, so launchAgain builds the second instance, sets the timeout, claims and returns the role. The UTF-8 test then uses it too, and no longer builds a second instance for the drop and command-line rows, which have no use for one.

With launchAgain, the second instance is destroyed as soon as the claim returns, whereas today it lives until the test function ends. I consider that closer to reality, since a process that has handed over its files exits. The message should already be in the socket by then; the role HandedOff is still compared, and the rest of that test still needs the file to arrive.

The case without files has two rows. In the first, the main window is closed and nothing else shows, so the expected visibility after the second launch is true. In the second, the log window is shown before the main window closes, so the expected visibility is false. Without the second row, a reopen that always showed the main window would pass.

An expectation that a window stays hidden is easy to get wrong, because it also holds before the message arrives. I therefore wait on a QSignalSpy for reopenRequested. The spy is constructed after RunningLaunch has connected the delegate, and direct connections are called in the order they were made, so a count of 1 means that reopen has already returned. Only then do I compare isVisible. The same test checks that the model is not busy and that no run has finished, so an empty hand-over cannot pass as a run with no items.

The case with a file also has two rows. When idle, later.txt is handed over, one run ends and the output folder holds later.zip. When busy, first.txt is given to the model first, later.txt arrives from the second launch, and the folder must hold first.zip and later.zip after two runs. If the delegate called process instead of processWhenIdle, a hand-over that arrived during the first run would be dropped silently, and the wait for a second run would fail.

I do not assert that the second file is actually waiting at some moment. Once claim returns, the event loop may deliver either the end of the first run or the socket message first, so a check on the number of waiting runs would depend on timing. The end state does not depend on that order: there are two runs and two archives either way. What I can check without a race is that the model is busy just before the hand-over, because the run's end is delivered by an event loop that has not run yet.

Taking one concrete input, the existing branch hands over the file called bad\xFFname.txt, and filesOpened passes its URL to the harness model. No main window controller is involved, so nothing can be said about one. In the new busy row, the URL of later.txt goes through openUrls, waitForEnd(1) returns once a second run has finished and the model is idle, outFiles gives first.zip and later.zip, and windowController()->isVisible() is still false. For an empty list, the existing branch has no counterpart; the new case sees one reopenRequested and then true or false, depending on the log window.

The archive names rest on the UTF-8 case, where a .txt item becomes a .zip of the same base name in the out folder under the fixture's default format. I also read the members of later.zip, so that the archive is known to hold later.txt and not the first file. No error dialog may have been recorded either, since a failed run also counts as finished.

Apart from this, only the opening comment needs to mention the new coverage, and QSignalSpy gets its own include, although a support header already brings it in. The remark about both instances in the UTF-8 test has to be reworded, because the second one is no longer built at that point. No expectation in that test is loosened: the role is still compared with HandedOff, and the running instance still has to be Primary.

@@ -4,8 +4,10 @@
  * widget dialogs are driven through QCoro tasks: each test starts a task, finds the modal widget
  * it opens, answers it with simulated input, then waits on the task for its result. AppDelegate
  * start-up is exercised for refusal, the main window, the Settings window, the menus and the
- * windows that are kept. A file name that is not UTF-8 is fed in by drop, command line and a
- * second instance, and the end-of-run notification cases are repeated with a local fake notifier.
+ * windows that are kept. A second launch goes through a real socket to the delegate, which must
+ * reopen the main window or archive the files handed over. A file name that is not UTF-8 is fed in
+ * by drop, command line and a second instance, and the end-of-run notification cases are repeated
+ * with a local fake notifier.
  */
 #include "Translations.h"
 #include "about/AboutWindow.h"
@@ -41,6 +43,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,6 +89,24 @@
     // settingsModel must stay declared before delegate.
     AppDelegate delegate{{preferences, log, model, settingsModel, dialogs, desktop}};
 };
+
+// A Launch that later launches can reach: what they hand over goes to its delegate.
+struct RunningLaunch : Launch {
+    RunningLaunch() {
+        QObject::connect(&instance, &SingleInstance::filesOpened, &delegate, &AppDelegate::openUrls);
+        QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate, &AppDelegate::reopen);
+    }
+
+    // Declared here and not in a base, so it goes before the delegate it is connected to.
+    SingleInstance instance{path("instance")};
+};
+
+// Launches once more against the socket at serverName and tells which role that launch got.
+SingleInstance::Role launchAgain(const QString& serverName, const QList<QUrl>& files) {
+    SingleInstance second(serverName);
+    second.setReplyTimeout(300); // the running instance answers only once this returns
+    return second.claim(files);
+}
 
 // A file whose name is these exact bytes.
 QUrl makeRawFile(const QByteArray& path, const QByteArray& contents) {
@@ -387,6 +408,70 @@
         launched.reopen();
         QVERIFY(window->isVisible());
         QCOMPARE(launched.windowController(), window.data());
+    }
+
+    // A second launch without files brings the closed main window back, but not over another window
+    // that is showing.
+    void secondLaunch_withoutFiles_reopensUnlessAWindowShows_data() {
+        QTest::addColumn<bool>("logShown");
+        QTest::addColumn<bool>("mainShown");
+        QTest::newRow("no window showing") << false << true;
+        QTest::newRow("log window showing") << true << false;
+    }
+
+    void secondLaunch_withoutFiles_reopensUnlessAWindowShows() {
+        QFETCH(bool, logShown);
+        QFETCH(bool, mainShown);
+        RunningLaunch launch;
+        AppDelegate& launched = launch.delegate;
+        launched.setLaunchLocationForTesting(path("usr/bin/balewick"), {path("usr")});
+        QVERIFY(launched.applicationDidFinishLaunching());
+        QCOMPARE(launch.instance.claim({}), SingleInstance::Role::Primary);
+        if (logShown)
+            launched.showLogWindow();
+        launched.windowController()->close();
+
+        // Connected after the delegate, so the spy counts the request once the delegate has
+        // answered it. Only then does a hidden window mean that it was left hidden.
+        QSignalSpy reopened(&launch.instance, &SingleInstance::reopenRequested);
+        QCOMPARE(launchAgain(launch.path("instance"), {}), SingleInstance::Role::HandedOff);
+        QTRY_COMPARE(reopened.size(), 1);
+        QCOMPARE(launched.windowController()->isVisible(), mainShown);
+        // An empty hand-over is no run.
+        QVERIFY(!launch.model.isBusy());
+        QCOMPARE(launch.finished.size(), 0);
+    }
+
+    // A file from a second launch gets a run of its own, after the one in progress if there is one,
+    // and the closed main window stays closed.
+    void secondLaunch_withFile_archivesItInItsOwnRun_data() {
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<QStringList>("archives"); // one per run
+        QTest::newRow("while idle") << false << QStringList{"later.zip"};
+        QTest::newRow("while a run is in progress") << true << QStringList{"first.zip", "later.zip"};
+    }
+
+    void secondLaunch_withFile_archivesItInItsOwnRun() {
+        QFETCH(bool, busy);
+        QFETCH(QStringList, archives);
+        RunningLaunch launch;
+        AppDelegate& launched = launch.delegate;
+        launched.setLaunchLocationForTesting(path("usr/bin/balewick"), {path("usr")});
+        QVERIFY(launched.applicationDidFinishLaunching());
+        QCOMPARE(launch.instance.claim({}), SingleInstance::Role::Primary);
+        launched.windowController()->close();
+
+        const QUrl later = launch.makeFile("later.txt");
+        if (busy)
+            launch.model.process({launch.makeFile("first.txt")});
+        QCOMPARE(launch.model.isBusy(), busy);
+        QCOMPARE(launchAgain(launch.path("instance"), {later}), SingleInstance::Role::HandedOff);
+        QVERIFY(launch.waitForEnd(archives.size() - 1));
+        QCOMPARE(launch.finished.size(), archives.size());
+        QVERIFY(launch.dialogs.errors.isEmpty());
+        QCOMPARE(launch.outFiles(), archives);
+        QCOMPARE(archiveMembers(launch.path("out/later.zip")), QByteArrayList{"later.txt"});
+        QVERIFY(!launched.windowController()->isVisible());
     }
 
     // The Settings item and the gear button take the one way to the one window, at the pane stored
@@ -512,10 +597,9 @@
         const auto remove = qScopeGuard([&] { ::unlink((folder + name).constData()); });
         // What "bad\xFFname.txt" reads as: U+FFFD in its place.
         QVERIFY(!makeRawFile(folder + "bad\xEF\xBF\xBDname.txt", "look-alike").isEmpty());
-        // Both instances use the same path. The running one claims it first and becomes primary,
-        // so the second hands its files over instead of running them.
+        // For the second launch: this instance claims the path first and becomes primary, so a later
+        // one on the same path hands its files over instead of running them.
         SingleInstance running(harness.path("instance"));
-        SingleInstance second(harness.path("instance"));
         if (entry == "drop") {
             QMimeData data;
             data.setData("text/uri-list", item.toEncoded() + "\r\n");
@@ -527,8 +611,7 @@
         } else {
             QCOMPARE(running.claim({}), SingleInstance::Role::Primary);
             connect(&running, &SingleInstance::filesOpened, &harness.model, &MainModel::processWhenIdle);
-            second.setReplyTimeout(300); // the running instance answers only once this returns
-            QCOMPARE(second.claim(CommandLineFiles::fileUrls({name}, folder)),
+            QCOMPARE(launchAgain(harness.path("instance"), CommandLineFiles::fileUrls({name}, folder)),
                      SingleInstance::Role::HandedOff);
         }
         QVERIFY(harness.waitForEnd(0));
